compute_pcurve projects only the points that the curve supplies, so a curve with long steps gets a coarse pcurve on a curved surface, however much the surface bends between two of them. Let users limit the step through an environment variable, MORVIK_PCURVE_STEP. Its value is a fraction of the surface size, and longer steps should gain evenly spaced points, with one step cut into at most 64 parts. It should apply to marching projections of a curve's own points. Without the variable, or with a value that is not a finite number above zero, results must stay as they are.

compute_pcurve takes the points that curve_points delivers, sets n to their number and projects exactly those n points. The pcurve is therefore as dense as the curve's polyline. If two neighbouring points are far apart and the surface bends between them, the pcurve has one straight (u,v) segment there. That segment need not follow the image of the curve, and nothing in the present lines lets a user ask for more points.

The natural remedy is to make the input denser before the projection starts. Every later stage then sees an ordinary list of points and needs no knowledge of the limit. The alternative is to refine the finished pcurve by inserting (u,v) midpoints. I reject it because a midpoint in (u,v) lies on the very segment that is too coarse, and because a (u,v) step may be a jump across a seam, where a midpoint means nothing. A midpoint in space has neither problem.

The option has to be an environment variable. The signature of compute_pcurve is shared by several callers, and the program already steers this projection through MORVIK_QUICK_IMPORT, which compute_pcurve reads from the environment. MORVIK_PCURVE_STEP follows that precedent and keeps each existing call as it is.

The value is a fraction and not a length, because models come in very different units. The function already calls pcurve_surface_size to scale tol, so the same size can scale the step limit. I keep the result in a local variable, size, and derive both tol and the limit from it, so the size is still measured once. When the size cannot be measured it is 0, the limit is then 0 as well, and no step is cut. The comment above pcurve_surface_size has to mention this second use.

Parsing should be strict, because a misread value would silently change geometry. I accept the text only when strtod consumes all of it and the number is finite and above zero. An empty text, "0", "-1", "nan" and "0.1x" all give 0, which means no limit. In that case xyz is untouched, the list of allowances stays empty, and the comparisons use plain tol as they do now.

Two kinds of call should not be affected. When the caller passes count > 0 with points, it chose those points itself and may match the result to them by number, so they must remain exactly what is projected. Without marching, one failed projection ends the computation with null. An extra point on a chord could then turn a success into a failure, so I leave that mode alone. The readers of trim loops use marching and pass no points of their own, so they are the ones that benefit.

The added points need care, because they lie on the chord between two curve points and not on the curve. On a bent surface their distance is honestly greater than tol. The present test d > tol would send each of them through the retries, which cost more projections and cannot bring the distance down to tol. The search that helps a badly projected first point is affected too. It accepts a neighbouring point only when dq <= tol, so it could spend its limited tries on added points that can never pass.

So each added point carries an allowance: its distance to the nearer end of its step. If that end lies on the surface, the surface is at most that far from the added point, so a greater distance beyond tol shows that the foot is wrong. Curve points have an allowance of 0. A small lambda, reach, returns tol plus the allowance of point i, and both comparisons use it. The bound is generous, so a wrong foot that happens to lie within it is accepted, but marching starts from the previous result, which makes that unlikely.

Take a quarter arc on a cylinder of radius 10, a mesh curve given only by its ends (10,0,0) and (0,10,0), with a surface size of 20. Today two points are projected. With MORVIK_PCURVE_STEP at 0.25 the limit is 5, the step of about 14.14 is cut into three parts, and four points are projected. The first added point is about (6.67, 3.33, 0). It lies about 7.45 from the axis, hence about 2.55 from the surface. With tol at 0.0002 it would be retried for nothing, but its allowance is about 4.71, so its first projection stands.

A second case shows that short steps keep their ends only. For the points (0,0,0), (10,0,0) and (10,3,0) with the same size and value, the first step gains (5,0,0) and the second one, of length 3, gains nothing. The result has four points instead of three. Every curve point is still projected, in its old order, and only its number changes.

A very small value must not exhaust memory. With 0.0001 and a size of 20 the limit is 0.002, and a step of length 10 would ask for 5000 parts. I cap the parts at 64, so that step gains 63 points and its parts stay longer than the limit. Coincident points give a length of 0 and therefore one part. I also subtract 1e-6 from the quotient before rounding up, so that a step of two limits does not become three parts through rounding error.

The order inside compute_pcurve matters. n sizes pc->pnts and turns walk positions into point numbers when reversed is set, so it must be computed after the splitting. Since the points are added in curve order before the walk begins, a reversed coedge gets the same set of points as a forward one. The allowances are stored under the same point numbers, so they can be looked up with i in the main loop and with q in the search for the first point.

There is a cost. On a flat surface the extra points bring no accuracy, and each one is a projection more and a point more in the trim loop. That is why the option is off by default and the user picks the value. Code that consumes the pcurves probably does not care how many points they have, since they already vary with the curve, but this still has to be checked for anything that pairs pcurve points with curve points.

Tests should pin the point count with the variable unset and with an invalid value, which must equal the count of today. With a valid value, a long step should gain the expected number of points and a short one none, in both directions of the coedge. Further cases should check the cap of 64 parts, and that neither a call with its own points nor one without marching changes its count.

@@ -26,6 +26,11 @@
 // a curve and its sense, then let the seam splitter decide whether the result stays one pcurve.
 // Null from the computation means failure, while an empty pcurve means the curve kind has no
 // points to project.
+//
+// A pcurve is as dense as the points it is computed from. MORVIK_PCURVE_STEP, a fraction of the
+// surface size, limits the step between neighbouring points of a marching projection: longer steps
+// of the curve gain points on their chord. Without the variable the curve's points are used as they
+// are.
 pcurve_surface_view::pcurve_surface_view(surface_record* s) : surface(s) {
   trimmed = as_param_surface(s);
   reference = trimmed ? nullptr : as_reference_surface(s);
@@ -61,9 +66,10 @@
   return surface && pj_eval_surface(surface->id, uv, xyz, 0) == 0;
 }
 
-// The length that scales the projection tolerance of compute_pcurve: a box of 200 x 50 x 10 gives
-// 200, hence a tolerance of 0.002. When the radius of a trimmed surface cannot be had the size is
-// 0, and every point with a distance above zero then goes through the retries.
+// The length that scales the projection tolerance of compute_pcurve and the step limit set by
+// MORVIK_PCURVE_STEP: a box of 200 x 50 x 10 gives 200, hence a tolerance of 0.002. When the radius
+// of a trimmed surface cannot be had the size is 0: every point with a distance above zero then
+// goes through the retries, and no step is limited.
 double pcurve_surface_size(surface_record* s) {
   if (as_param_surface(s)) {
     float r = 0.0f;
@@ -82,6 +88,50 @@
 double dist3(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// One step of a curve is cut into at most this many parts, however small the limit is.
+constexpr int k_max_step_parts = 64;
+
+// The step limit as a fraction of the surface size, from MORVIK_PCURVE_STEP: 0 (no limit) when the
+// variable is missing or its text is not a finite number above zero.
+double step_fraction() {
+  const char* text = std::getenv("MORVIK_PCURVE_STEP");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// Cuts each step longer than limit (above zero) into equal parts: with a limit of 5, the points
+// (0,0,0) and (10,0,0) gain (5,0,0) between them. The curve's own points all stay, in their order.
+// slack gets one value a point: 0 for a point of the curve, and for an added one the distance to
+// the nearer end of its step. The chord may leave the surface, but no further than that when the
+// end lies on it.
+void split_long_steps(std::vector<double>& xyz, double limit, std::vector<double>& slack) {
+  const size_t n = xyz.size() / 3;
+  std::vector<double> out;
+  out.reserve(xyz.size());
+  slack.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const double* b = xyz.data() + 3 * i;
+    if (i > 0) {
+      const double* a = b - 3;
+      const double len = dist3(a, b);
+      // The small deduction keeps a step of exactly two limits at two parts despite rounding.
+      const double want = std::ceil(len / limit - 1e-6);
+      const int parts = want > 1.0 ? static_cast<int>(std::min<double>(want, k_max_step_parts)) : 1;
+      for (int j = 1; j < parts; ++j) {
+        const double t = static_cast<double>(j) / parts;
+        for (int k = 0; k < 3; ++k) out.push_back(a[k] + t * (b[k] - a[k]));
+        slack.push_back(std::min(t, 1.0 - t) * len);
+      }
+    }
+    out.insert(out.end(), b, b + 3);
+    slack.push_back(0.0);
+  }
+  xyz = std::move(out);
 }
 
 // The curve's points as doubles: false after the message that ends the computation.
@@ -276,7 +326,9 @@
 // numbers until the final reversal. start_uv thus belongs to the first point walked. Marching
 // starts each projection from the previous result, and a point that never projects well still
 // stores the best guess; without marching each point is projected on its own and one failure ends
-// the computation with null.
+// the computation with null. Points added for MORVIK_PCURVE_STEP are numbered along with the
+// curve's own and end up in the pcurve. They are added only when marching, as one that fails would
+// otherwise cost the whole pcurve, and never among points the caller hands over.
 std::unique_ptr<pcurve> compute_pcurve(curve_record* curve, surface_record* s, int reversed, int marching,
                                        const double* start_uv, const double* points, int count, int double_points) {
   if (!curve || !s) return nullptr;
@@ -285,9 +337,17 @@
   if (!curve_points(curve, points, count, double_points, xyz, &no_points)) return nullptr;
   auto pc = std::make_unique<pcurve>();
   if (no_points) return pc;
+  const pcurve_surface_view view(s);
+  const double size = pcurve_surface_size(s);
+  const double tol = 1e-5 * size;
+  std::vector<double> slack;  // stays empty when no step limit is set
+  const bool own_points = !(count > 0 && points);
+  const double limit = marching && own_points ? step_fraction() * size : 0.0;
+  if (limit > 0.0) split_long_steps(xyz, limit, slack);
+  // Counted only now, since the step limit may have added points.
   const int n = static_cast<int>(xyz.size() / 3);
-  const pcurve_surface_view view(s);
-  const double tol = 1e-5 * pcurve_surface_size(s);
+  // The distance up to which the foot of point i is accepted at once.
+  auto reach = [&](int i) { return slack.empty() ? tol : tol + slack[static_cast<size_t>(i)]; };
   const double centre[2] = {0.5 * (view.lo[0] + view.hi[0]), 0.5 * (view.lo[1] + view.hi[1])};
   const double length[2] = {view.hi[0] - view.lo[0], view.hi[1] - view.lo[1]};
   double g[2] = {start_uv ? start_uv[0] : centre[0], start_uv ? start_uv[1] : centre[1]};
@@ -332,9 +392,9 @@
     }
     double foot[3], normal[3];
     double d = pj_project_to_surface_sampled(30, s, P(i), foot, normal, g, k != 0, 0, 0, quick ? 1 : 0);
-    // A negative distance is a failed projection; one beyond tol may be a foot on the wrong part
-    // of the surface.
-    if (d < 0.0 || d > tol) {
+    // A negative distance is a failed projection; one beyond the point's reach (tol for a point of
+    // the curve) may be a foot on the wrong part of the surface.
+    if (d < 0.0 || d > reach(i)) {
       double retry[2] = {g[0], g[1]};
       if (k == 0) {
         // The next points of the walk, tried from the box centre, lead back towards this one.
@@ -346,7 +406,7 @@
           const int q = reversed ? n - 1 - j : j;
           double guv[2] = {centre[0], centre[1]}, f2[3], n2[3];
           const double dq = pj_project_to_surface_sampled(60, s, P(q), f2, n2, guv, 1, 0, 0, 0);
-          if (dq >= 0.0 && dq <= tol) {
+          if (dq >= 0.0 && dq <= reach(q)) {
             retry[0] = guv[0], retry[1] = guv[1];
             if (j == 1) break;
             --j;
